The transcript tests compare drawn texts and read keys with the trace as two separate lists. A key that lands on the wrong side of a text can therefore go unnoticed in most runs, although the transcript is meant to show how a run went. Only the console test checks that times never go backwards, and the key test's runs do not have their drawn texts checked. Every scripted run in these tests should confirm that keys and texts stand in the trace's order and that times do not decrease. The key test's runs should also have their texts checked.

A transcript is read from top to bottom, so the order of its lines is part of what it says. The tests do not hold it to that in general. In the key test, the codes are collected into `read` and compared with `c.keys`, and then each key's time is compared with the `getch` event of the same index. In the orvane report test, `expect_screen_items` handles the drawn texts. Each check looks at one kind of item, and neither looks at how the two kinds interleave.

The time comparison does not fully cover this. It allows a difference of 1.0 microseconds, and on a virtual clock a key and the text drawn in response to it can probably carry the same time. Suppose the trace has a `getch` at 1000000 and then an `outtextxy` at 1000000, while the transcript writes the screen item first and the key second, both at 1.000000 seconds. Under the present lines the key list is right, the key's time matches, and the text's place, colour and time would match too, so nothing fails. With the new comparison, the transcript gives "text ..." followed by "key" and the trace gives "key" followed by "text ...", so the two vectors differ and the test fails.

The check that times do not decrease already exists, but it is written inline in the console test's loop. If a transcript has items at 1.000, 1.025 and 1.024 seconds, that loop fails at the third item and names its line. The same rule should hold for the orvane report and for the key runs, where a decreasing time would be just as misleading. I move the loop into `expect_in_order` unchanged, so the console test keeps its check and its message, and the other two tests gain both.

For the order itself I compare with the trace instead of writing an expected sequence for each case. The trace records the same run, and these tests already treat it as the reference for texts and key times. Handwritten sequences would repeat the programs' prompts and reports in every case, and they would have to change whenever a program's wording changes. Sorting both files by time and then comparing would not help either, because sorting hides exactly the ties that I want to catch.

`keys_and_texts` takes the two event names as parameters, since the trace says `getch` and `outtextxy` where the transcript says `key` and `screen`. A key becomes the bare word "key", without its code. The transcript writes Escape as `esc`, and the trace probably writes a number, so comparing codes would need a translation that adds nothing: the key test already compares the codes with `c.keys`. A text keeps its string, which is the last argument of both events, and the "text " prefix prevents a drawn string from being mistaken for a key.

The usage text case draws nothing on the screen, since its expected count of texts is 0. If it reads no key either, both vectors are empty and compare equal, so `expect_in_order` can run there without a condition. `expect_screen_items` is different, because it is guarded by `c.screen_texts` in the console test, and I leave that guard as it is. In the console test the order check also confirms that a run without screen items has no `outtextxy` in its trace.

In the key test I call `expect_screen_items` without a guard, because its cases run orvane and kelvor through to their results, and both draw texts there. That covers the text, colour and place of a run ended early, which the key checks alone would let through. Both calls sit inside the loop over the cases, so a failure should still carry the name of its case.

The comment at the top describes what the transcript promises, and it should now mention the keys and their order as well. What the tests must pin down is that two equal lists in a different interleaving fail, and that a decreasing time fails in any of the three tests. The programs need no change, provided they write a key to the transcript and to the trace at the same point, which the matching times strongly suggest.

@@ -1,6 +1,7 @@
 // PC_TRANSCRIPT: the screen's text as data. Every text drawn on the graphics
-// screen is there with the place, colour and time it was drawn at, and the
-// console's lines put back together are exactly what the program wrote.
+// screen is there with the place, colour and time it was drawn at, the keys
+// read stand among the texts in the order things happened, and the console's
+// lines put back together are exactly what the program wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,38 @@
     }
 }
 
+// The keys read and the texts drawn, in the order the file has them; `key`
+// and `text` are its names for the two events. A key stands without its code,
+// which the trace and the transcript need not write alike.
+std::vector<std::string> keys_and_texts(const support::TraceFile& file, const std::string& key,
+                                        const std::string& text) {
+    std::vector<std::string> order;
+    for (const auto& e : file.events()) {
+        if (e.event == key) order.push_back("key");
+        if (e.event == text) order.push_back("text " + e.args.back());
+    }
+    return order;
+}
+
+// The transcript never goes back in time, and its keys stand among its texts
+// as they do in the trace, also where a key and a text have the same time.
+void expect_in_order(const Transcribed& t) {
+    double last = 0;
+    for (const auto& e : t.transcript.events()) {
+        EXPECT_GE(e.time_us, last) << "line " << e.line;
+        last = e.time_us;
+    }
+    EXPECT_EQ(keys_and_texts(t.transcript, "key", "screen"),
+              keys_and_texts(t.run.trace, "getch", "outtextxy"));
+}
+
 TEST(Transcript, OrvanesReportIsOneGrepAway) {
     support::TempDir dir;
     auto t = transcribed(
         ORVANE_BIN, {.args = {"1", "50", "20"}, .keys = "enter@100, x@wait", .com1 = "sim:seed=11"},
         dir);
     expect_screen_items(t);
+    expect_in_order(t);
     // The prompt, its erasing in the background colour, the three report lines.
     const auto texts = t.run.trace.outtextxy_texts();
     ASSERT_EQ(texts.size(), 5u);
@@ -109,11 +136,7 @@
         EXPECT_EQ(console, out);
         EXPECT_EQ(t.transcript.all("screen").size(), c.screen_texts);
         if (c.screen_texts) expect_screen_items(t);
-        double last = 0;
-        for (const auto& e : t.transcript.events()) {
-            EXPECT_GE(e.time_us, last) << "line " << e.line;
-            last = e.time_us;
-        }
+        expect_in_order(t);
     }
 }
 
@@ -155,6 +178,9 @@
         ASSERT_EQ(keys.size(), getch.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_NEAR(keys[i].time_us * 1e6, getch[i].time_us, 1.0) << "key " << i;
+        // However the run ended, its texts are there, with the keys among them.
+        expect_screen_items(t);
+        expect_in_order(t);
     }
     // The early end comes before the report that names 100 trials.
     support::TempDir dir;
